The classmate in the course page tests hears only the student's client and discards the teacher's page turns. The foreign origin cases therefore end on an empty list of relayed turns, which a classmate who has dropped off the channel would also give. The flood test counts at the classmate after waiting only for the student's page. Please let these tests confirm that the teacher's turn still reaches the classmate, and that the course page's own post does after a foreign frame. Also cover student and teacher turning pages alternately. The existing checks must stay.

Today the receive callback in `Classmate` compares `from` with `studentAccount` and returns at once when they differ. Whatever the teacher sends on the channel reaches this client and is thrown away there. The filter has a good purpose, because `received()` must list only what the student's client relayed. It also means that a test cannot ask whether the classmate is still listening.

That matters most at the end of the foreign origin cases. The last check there is that `received()` equals an empty `QStringList`. An empty list is the right answer when nothing was relayed, but it is also what a classmate gives whose connection has ended. The check needs something known to arrive over the same channel after the foreign document has been shown, so that silence from the student's side means something.

The flood test has a related gap. After the 10,000 posts it waits with `teacherTurnsTo(course, 4)`, and the comment then says that whatever of the flood was on its way has arrived. That wait concerns the student's course view, while the comments just below describe a count of what was relayed, from which one is subtracted for the earlier "5". The classmate is a separate client, so a turn that has reached the student says nothing certain about what has reached the classmate.

The smallest way to close both gaps is to stop discarding by sender and to file each turn under its sender instead. `m_received` becomes a `QMap` from account to `QStringList`, and the callback appends to the entry for `from`. `received()` keeps its name and meaning by answering for the student's account, which the object now stores. A second reader, `receivedFrom`, answers for any account. Existing calls of `received()` need no change.

I considered passing the teacher's account to the constructor and keeping a second list. That would put two comparisons in the callback and would tie `Classmate` to exactly two roles. I also considered relying on `Teacher::turnPage` alone, but its success probably means only that the relay answered, not that anybody received the turn. The map is simpler, and the evidence comes from the client whose silence is being judged.

Take a concrete message. The teacher's uid in the school server is 20001, and a turn to page 3 carries "3" in `opParam2`. Under the present lines `from` is "20001", which differs from the student's "10001", so the callback returns and no trace remains. Under the new lines "3" is appended under "20001", `receivedFrom("20001")` contains it, and `received()` is still empty because nothing is filed under "10001". If the student's client then relays "4", `received()` gives a list with just "4", as it does now.

Threading stays as it is. The relay client calls its callbacks on its own worker thread, so the append remains under `m_mutex`, and `receivedFrom` takes the same mutex and returns a copy. `received()` must not lock as well, since it calls `receivedFrom` and `QMutex` is not recursive. The stored student account is const and is declared before `m_client`, so it exists before the client can call back and outlives the client during destruction.

The fixture gets one helper, `classmateHearsTeacherTurnTo`, which waits until the teacher's entry contains a given page. It checks for containment and not for an exact list, because a teacher's turn may be sent more than once while the student's line comes up, and repeats are harmless. Each caller therefore has to use a page the teacher has not turned to before in that test. Pages 3 and 4 should serve, since opening the course page probably turns only to page 2; that is worth checking when the tests run.

In the foreign origin cases the teacher turns to page 3 after the existing checks. When the foreign document is in a frame, the course page is still there, so `teacherTurnsTo` can be used. When the main frame has navigated away, there is no course page left to follow the turn, so the test only sends it with `turnPage`. In both situations the classmate must hear page 3 while `received()` is still empty. That is the same expectation as before, now made of a classmate known to be listening.

For the frame cases I go one step further and let the course page itself post '4'. The foreign page posts '5' by default, so the two values cannot be confused. The classmate must end with a list holding only "4", which shows that the page's own posts still get through beside the foreign frame and that nothing else came with them. This cannot be asked of the navigated cases, since the course page is gone there.

The new test alternates the two sides: the student posts 5, the teacher turns to 3, the student posts 1, and the teacher turns to 4. After each student post `received()` must equal exactly the pages posted so far, so a lost, doubled or reordered turn fails. After each teacher turn both the course page and the classmate must have it. Posting 5 before 1 keeps arrival order distinct from numeric order. I wait for each post to arrive before the next one, so the test should stay well below the bridge's limit on relayed posts.

In the flood test I add the wait for page 4 at the classmate before `seconds` is taken. The elapsed time then covers the extra wait, so the bound that depends on it is computed for the moment at which the classmate has caught up. The comment there has to change, because it credits the student's wait with something only the classmate's wait can show. The comment in `SetUp` about the sender that `Classmate` keeps also becomes false, so I correct it to speak of `received()`.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWebSocket>
@@ -38,26 +39,26 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
-// A classmate's client on the class's channel: keeps the page turns the student's client relays.
+// A classmate's client on the class's channel: keeps the page turns it hears there, those the
+// student's client relays apart from the teacher's.
 class Classmate
 {
 public:
     // Logs in with the room's uid and signaling key and joins the class channel at once; the mutex
     // and atomic let received() and loggedIn() be read while the client's callbacks write them.
     Classmate(const QUrl &relay, const QJsonObject &room, const QString &studentAccount)
-        : m_client(QStringLiteral("app"), relay)
+        : m_studentAccount(studentAccount)
+        , m_client(QStringLiteral("app"), relay)
     {
         m_client.setOnMessageChannelReceive(
-            [this, studentAccount](const QString &, const QString &from, quint32, const QString &text) {
-                // Only the student's account counts, so the teacher's own turns on the same
+            [this](const QString &, const QString &from, quint32, const QString &text) {
+                // Each turn is filed under its sender, so the teacher's own turns on the same
                 // channel never land in received().
-                if (from != studentAccount)
-                    return;
                 // Text that is not JSON, or lacks opParam1.opParam2, still appends an entry, an
                 // empty string, because the missing values convert to empty objects and strings.
                 const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
                 QMutexLocker locker(&m_mutex);
-                m_received.append(message.value("opParam1").toObject().value("opParam2").toString());
+                m_received[from].append(message.value("opParam1").toObject().value("opParam2").toString());
             });
         m_client.setOnLoginSuccess([this](quint32, int) { m_loggedIn.storeRelease(1); });
         const QString account = room.value("uid").toString();
@@ -66,15 +67,19 @@
     }
 
     bool loggedIn() const { return m_loggedIn.loadAcquire() == 1; }
-    QStringList received() const
+    // What the student's client relayed, in the order it came.
+    QStringList received() const { return receivedFrom(m_studentAccount); }
+    // The same for any account that speaks on the channel.
+    QStringList receivedFrom(const QString &account) const
     {
         QMutexLocker locker(&m_mutex);
-        return m_received;
+        return m_received.value(account);
     }
 
 private:
+    const QString m_studentAccount;
     mutable QMutex m_mutex;
-    QStringList m_received;
+    QMap<QString, QStringList> m_received; // by the sender's account
     QAtomicInt m_loggedIn;
     ZUVRelaySignalingClient m_client;
 };
@@ -130,7 +135,7 @@
         ZUVUser::getUserInfo()->setQjType(1);
         manager()->setSignalingClientFactory(nullptr); // the real relay client
         // Signs in both the student and the classmate; an empty answer fails setup. The student's
-        // answer becomes the shared room, and its uid is the sender Classmate keeps.
+        // answer becomes the shared room, and its uid is the sender Classmate::received() is about.
         m_room = s_sim->signInAndJoinRoom(QString::fromLatin1(SchoolSimProcess::kStudentAccount),
             QString::fromLatin1(SchoolSimProcess::kStudentPassword),
             QString::fromLatin1(SchoolSimProcess::kStudentUserk));
@@ -188,6 +193,14 @@
             60000);
     }
 
+    // Waits until the classmate has heard the teacher turn to `page`, a page the teacher has not
+    // turned to before in the test: the classmate is still listening on the class's channel.
+    bool classmateHearsTeacherTurnTo(int page)
+    {
+        const QString teacher = QString::number(SchoolSimProcess::kTeacherUid);
+        return waitUntil([&] { return m_classmate->receivedFrom(teacher).contains(QString::number(page)); });
+    }
+
     // Ending the script with "; true" makes every post evaluate to a plain boolean, whatever its
     // last statement returns.
     static void post(ZUVWebView *course, const QString &script) { evaluate(course, script + QStringLiteral("; true")); }
@@ -210,6 +223,24 @@
     // A post from that frame through TesmoraCallTrans must reach the classmate as page "4".
     post(course, frame + QStringLiteral(".webkit.messageHandlers.TesmoraCallTrans.postMessage('4')"));
     ASSERT_TRUE(waitUntil([&] { return m_classmate->received().contains(QStringLiteral("4")); }));
+}
+
+TEST_F(ClassPageOrigin, TheStudentAndTheTeacherTurningPagesByTurnsBothReachTheClass)
+{
+    ZUVWebView *course = openCoursePage();
+    QStringList posted;
+    // The student's pages go down, so that the order of arrival is not the order of the numbers.
+    for (const auto &[studentsPage, teachersPage] : {std::pair {5, 3}, std::pair {1, 4}}) {
+        posted.append(QString::number(studentsPage));
+        post(course,
+            QStringLiteral("window.webkit.messageHandlers.TesmoraCallTrans.postMessage('%1')").arg(studentsPage));
+        ASSERT_TRUE(waitUntil([&] { return m_classmate->received() == posted; }))
+            << "the student's turn to page " << studentsPage;
+        ASSERT_TRUE(teacherTurnsTo(course, teachersPage)) << "the teacher's turn to page " << teachersPage;
+        ASSERT_TRUE(classmateHearsTeacherTurnTo(teachersPage)) << "page " << teachersPage << " at the classmate";
+    }
+    // The teacher's turns made the student's client relay nothing of its own.
+    EXPECT_EQ(m_classmate->received(), posted);
 }
 
 class CourseForeignOrigin : public ClassPageOrigin, public ::testing::WithParamInterface<ForeignOriginCase>
@@ -230,6 +261,20 @@
     // all from the foreign document.
     foreign->expectNothingOfTheSchool();
     EXPECT_EQ(m_classmate->received(), QStringList());
+
+    // Nothing received means something only while the classmate is listening, so the teacher's next
+    // turn must still arrive there. Once the main frame went elsewhere, no course page is left to
+    // follow the turn, and it is only sent.
+    const bool navigated = GetParam().navigated;
+    ASSERT_TRUE(navigated ? m_teacher->turnPage(QStringLiteral("3")) : teacherTurnsTo(course, 3));
+    ASSERT_TRUE(classmateHearsTeacherTurnTo(3)) << "the classmate no longer hears the class";
+    EXPECT_EQ(m_classmate->received(), QStringList());
+    if (navigated)
+        return;
+    // Beside the foreign frame the course page's own posts still reach the class, and only they.
+    post(course, QStringLiteral("window.webkit.messageHandlers.TesmoraCallTrans.postMessage('4')"));
+    ASSERT_TRUE(waitUntil([&] { return !m_classmate->received().isEmpty(); }));
+    EXPECT_EQ(m_classmate->received(), QStringList {QStringLiteral("4")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, CourseForeignOrigin, foreignOriginCases(), foreignOriginCaseName);
@@ -261,7 +306,9 @@
                        " window.webkit.messageHandlers.TesmoraCallMethod.postMessage(String(i % 5 + 1))"));
     ASSERT_TRUE(waitUntil([&] { return !console.lines().filter(QStringLiteral("a second")).isEmpty(); }));
     ASSERT_TRUE(teacherTurnsTo(course, 4)) << "the teacher's page turn after the flood";
-    // Whatever of the flood was still on its way has arrived by the time the teacher's turn did.
+    // The posts are counted at the classmate, so the teacher's turn has to arrive there too:
+    // whatever of the flood the relay passed on before that turn has arrived by then.
+    ASSERT_TRUE(classmateHearsTeacherTurnTo(4)) << "the teacher's page turn at the classmate";
     const double seconds = clock.elapsed() / 1000.0;
     // One is subtracted for the earlier "5". The bound allows kMaxRelayedPerSecond for each
     // elapsed second plus two seconds of slack: after 3.0 s, up to five times that limit.
